The promotion button is parked at one fixed height, whatever the size of its picture and wherever the visible screen begins. A tall picture therefore still reaches into view at the end of its slide out, and on a display whose visible area starts far above zero the button can even move down when it should leave upward. Park the button so that the whole picture lies above the visible screen, both at start-up and after sliding out. Where the present height already clears the screen, it should stay as it is, as should the button's place on the title and the slide's timing.

The parked height is the constant `kHiddenY`, which is -100. `updatePromo` assigns it to `promo_->y` when the picture is built, and `slideOutPromo` uses it as the target of the tween. The constant is commented as being above the screen, but that holds only under two assumptions: the picture is short, and the visible screen starts near zero. Neither is guaranteed, because the picture's size comes from the promotion option and the top edge comes from `app_.screen.screenTopY`.

The resting place already respects the second of these. `promoY_` is `app_.screen.screenTopY + option.y`, so the place on the title is relative to the visible top edge, while the parked height is an absolute content coordinate. The two ends of the same slide therefore use different references, and the distance between them changes with the display. That mismatch is the root of the problem, and the missing picture height makes it worse.

Take a picture 300 units high with `screenTopY` at -20 and `option.y` at 60. Its place is 40. Display objects have their pivot in the middle by default, so at the parked height of -100 the picture reaches down to 50, which is 70 units inside the visible screen. Alpha is 0 by then, so no picture remains visible after the slide. What goes wrong is the movement: the button fades out while part of it is still in view, instead of leaving the screen. With the new calculation the parked height is -20 minus 150, which is -170, and the lower edge ends exactly on the top edge of the screen.

The second case is odder. With `screenTopY` at -200, a picture 80 units high and the same `option.y` of 60, the place on the title is -140. The present target of -100 is below that, so the button moves 40 units down when it leaves, and it is parked well inside the visible area. The new height is -200 minus 40, which is -240, so the slide out goes upward, and the next slide in comes down from beyond the edge.

I want one function that answers where a given picture is parked, and I want both `updatePromo` and `slideOutPromo` to ask it. It takes the visible top edge and subtracts the part of the picture that lies below its pivot, which is the height multiplied by `1 - anchorY`. Reading `anchorY` instead of writing a half keeps the formula tied to the object's real pivot. The top edge is passed in as a number, so the function depends on nothing but the picture and that value.

I keep -100 as the lowest parked height by taking the smaller of the two values. For a picture 80 units high with `screenTopY` at -20, the calculation alone gives -60, and the minimum leaves the button at -100 as today. Dropping the constant would shorten the slide for small pictures for no benefit, and it would change a position that is already correct. A much larger constant such as -1000 would hide almost any picture, but it would also make every small button rush through the visible part of its slide, because the duration is fixed at `kSlideMs`.

Another possibility is to store the parked height in the object next to `promoY_`. That would need a new member in the class, for a value that follows entirely from the picture and the screen metrics. Recomputing it costs one multiplication and happens only when a slide out begins. Nothing in this code resizes the picture after it is built, so both callers get the same result as long as the screen metrics stay the same, which they probably do after start-up.

The two slides also repeat the same tween call, with the same duration and easing and only a different height and alpha. Since I am changing the target of one of them, I move that call into a small helper, so the way in and the way out cannot drift apart. The values passed for the slide in are still `promoY_` and an alpha of 1, and the conditions in front of both slides do not change. In particular, the way out still ignores the saved switch.

The empty placeholder needs a thought, because `getImage` returns an empty group when there is no picture. A group presumably reports a height of 0, in which case the result is the smaller of -100 and the top edge. That is harmless for something that draws nothing, and it needs no special branch. The order inside `updatePromo` does matter, though: the parked height can be calculated only once `promo_` exists, and the assignment already comes after that.

A test should pin the parked `y` after `updatePromo` and again after a finished `slideOutPromo`, with a tall picture, with a top edge far above zero, and with a small picture that must stay at -100. For the first two it is worth checking that `y` plus half the height is no greater than `screenTopY`, since that is the property that matters. A slide in should still end at `promoY()` with an alpha of 1. The comments that call -100 the starting height also have to change, because the constant becomes only a limit.

@@ -1,11 +1,14 @@
 /*
- * Keeps one promotion picture parked above the screen, slides it to its place and back, and leads
- * touches to the parental gate. updatePromo has to run first; without a picture the slides do
- * nothing. A touch merely names the gate's target, and the link is opened later by openPromo. The
- * carousel's promotion card draws on the same promotion data but leaves through openCardLink and
- * the store-link opener.
+ * Keeps one promotion picture parked wholly above the visible screen, slides it to its place and
+ * back, and leads touches to the parental gate. How far up it is parked follows from the picture's
+ * height and the top edge of the visible screen. updatePromo has to run first; without a picture
+ * the slides do nothing. A touch merely names the gate's target, and the link is opened later by
+ * openPromo. The carousel's promotion card draws on the same promotion data but leaves through
+ * openCardLink and the store-link opener.
  */
 #include "menus/promo_button.h"
+
+#include <algorithm>
 
 #include "menus/scene_carousel.h"
 #include "menus/title_screen.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-constexpr double kHiddenY = -100;  // above the screen
+constexpr double kHiddenY = -100;  // parked here or higher, never lower
 constexpr double kSlideMs = 700;
+
+// The height at which the whole picture lies above the visible screen. Only the part below the
+// pivot counts, as that is what would still reach into view: with screenTopY at -20, a picture 300
+// high is parked at -170. A small picture clears the screen sooner and stays at kHiddenY.
+double parkedY(const Obj& picture, double screenTopY) {
+    const double belowPivot = picture->height() * (1 - picture->anchorY);
+    return std::min(kHiddenY, screenTopY - belowPivot);
+}
+
+// Both ways take the same time and easing; a slide begun under way starts from where the picture
+// is.
+void slideTo(App& app, const Obj& picture, double y, double alpha) {
+    app.platform.tweens.to(picture, {.y = y, .alpha = alpha}, kSlideMs, Easing::outExpo);
+}
 
 }  // namespace
 
@@ -31,10 +48,10 @@
     promo_->name = "promo";
     promo_->x = app_.screen.screenLeftX + option.x;
     // Offsets count from the visible screen's top left corner: with screenTopY at -20, an option.y
-    // of 60 gives 40. The height is kept for slideInPromo, as the picture itself starts at
-    // kHiddenY.
+    // of 60 gives 40. The height is kept for slideInPromo, as the picture itself starts parked.
     promoY_ = app_.screen.screenTopY + option.y;
-    promo_->y = kHiddenY;
+    // Counted from the same top edge as the place, so the way in always begins out of view.
+    promo_->y = parkedY(promo_, app_.screen.screenTopY);
     promo_->alpha = 0;
     promo_->setTouchListener([this](const TouchEvent& e) {
         return app_.title && app_.title->buttonTouched(MenuInput::touch(e));
@@ -47,14 +64,15 @@
     // the next one.
     if (!promo_ || !app_.state.promoEnabled || !app_.saved.flag("enablePromo")) return;
     promo_->toFront();
-    app_.platform.tweens.to(promo_, {.y = promoY_, .alpha = 1}, kSlideMs, Easing::outExpo);
+    slideTo(app_, promo_, promoY_, 1);
 }
 
 void PromoButton::slideOutPromo() {
     // Does not ask for "enablePromo", so a button already in view can still leave after the switch
     // was turned off.
     if (!promo_ || !app_.state.promoEnabled) return;
-    app_.platform.tweens.to(promo_, {.y = kHiddenY, .alpha = 0}, kSlideMs, Easing::outExpo);
+    // Back to where updatePromo parked it, with the lower edge out of view too.
+    slideTo(app_, promo_, parkedY(promo_, app_.screen.screenTopY), 0);
 }
 
 void PromoButton::touched(const MenuInput&) {
